The tests for left lectures never touch the part of LeftLectures that changes the texts of a lecture through its journal's ID, and discarding by ID is not tested for a lecture that is waiting to be stored. A mistake there could lose what a student typed, or bring back a lecture they threw away, and no test would fail. Please cover changing an owed, an undecided and an already stored lecture, an ID that matches no journal, a change during which a file call fails, and discarding an owed lecture. Existing checks must stay as strict as they are.

The opening comment of this test class says which calls the tests drive: undecided(), owed(), keep(), discard() and storeOwed(). Several public operations are absent from that list, among them change(), which takes a journal's ID, a subject and notes. It is how a lecture that is decided but not yet stored gets new texts, so a fault in it would affect words a student has already typed. It deserves the same treatment as the calls the comment already names.

The contract of change() has three answers, because it returns an optional bool. It is true when the new texts are written into the journal, false when they could not be written, and null when there is no such journal. LeftLectures also says that the ID works only as long as the row is not stored, and that a lecture nobody has decided on has no ID yet. These statements give me expectations that I can pin down without relying on how the journal is rewritten internally.

The nearest existing coverage is the test that passes replacement texts as the second argument of storeOwed(). That map is meant for texts that could not be written into a journal, so it is the fallback for a failed change(). The test ends by checking for one row, the subject "acoustics", the notes "Pipes" and nothing owed. If change() reported success and dropped the texts, that test would still pass, because it never asks change() to do anything.

The main case therefore uses a done journal with its take. With the ID "20240304T080000000", a change to "acoustics" and "Pipes" has to return true, and owed() has to remain 1, because changing texts is not the same as storing. After storeOwed() there must be one row with the new texts in place of "wave optics" and "Huygens". I also run expectOneKeptLecture() there, so that a change which damaged the link to the recording would be noticed.

In the same test I first call change() with that ID followed by an "x". The result must be null, and the texts passed with it are a plain "x", so they would stand out if they reached the row. Doing this before the real change has one limit: the real change overwrites the texts, so only the null result proves that the wrong ID was rejected. That is enough here, because null is the answer the contract gives for an unknown journal.

An undecided lecture needs its own case, because its journal file carries an ID even though the contract says the lecture does not have one yet. A lookup that simply compared the ID in the file would find it. The test leaves an ordinary journal, asks for a change under LeftStage::journal().id and expects null. It then reads the offered lecture again and expects the subject to be "wave optics" still, which rules out a change that is made but reported as missing.

The stored state fits best at the end of the existing test for a lecture the student is done with. At that point storeOwed() has run and expectOneKeptLecture() has confirmed the single row and the empty temporary folder. Calling change() with the same ID there must give null, and the subject in the row must remain "wave optics". A separate test would only repeat the same setup to reach the same moment.

Discarding by ID has a similar gap. The test just before the spot I have in mind ends with the undecided lecture still being offered, so it shows when discard() must do nothing. The opposite case is an owed lecture with a take and a journal: after discard(journal.id) no file may remain in the temporary folder. I call storeOwed() afterwards and expect no rows, because a lecture that comes back after being thrown away is the failure that matters to a student.

For failures I prefer RefusedInTurn to a single refuse() on a chosen call. Refusing one named call, such as fsync, would tie the test to the way a journal is probably written today. RefusedInTurn refuses the first call about "/Tarvelo/temp" in the first run, the second in the next, and stops after a run in which nothing was refused. Each run needs a fresh stage, so finish() and prepare() are called at the top of the loop.

The exact answer in such a run should not be fixed. A refused read may lead to null or false, and a failure late in the writing may give false although the new texts are already in place. What must hold is that the texts survive if the caller follows the contract. So when change() returns true, storeOwed() runs without extra texts, and otherwise it receives "acoustics" and "Pipes" under the journal's ID. Both paths must end in one row with the new texts.

The loop also has to prove that it refused something. Finding and reading the journal needs at least one call in that folder, so count() must be above 1 at the end: one run with a refusal and one final run without. I do not set a higher bound, since the number of steps in a change is not something this test should fix. Checking QTest::currentTestFailed() after the row checks adds the number of the refused call to the failure message and ends the test at the first bad run.

The same three row checks are now needed in three tests, so they belong in a private helper next to expectTwoLectures(). The existing test for replacement texts can use it without losing anything, because the row count, subject and notes are compared with the same values and its owed() check stays. The opening comment must name change() as well, or it would be incomplete. No new include is needed: std::nullopt comes with the header of LeftLectures, which already uses std::optional in its interface.

@@ -3,8 +3,8 @@
  * It checks when they are offered as undecided lectures, when they are kept, discarded or
  * deferred, and when they are stored without a question. Each test gets a fresh LeftStage from
  * prepare(). The test leaves files with leaveTake() and leaveJournal() and claims them with
- * setAside(). It then drives undecided(), owed(), keep(), discard() and storeOwed(), and checks
- * database rows through rows() and leftover files through names(). RefusedInTurn and refuse() make
+ * setAside(). It then drives undecided(), owed(), keep(), change(), discard() and storeOwed(), and
+ * checks rows through rows() and leftover files through names(). RefusedInTurn and refuse() make
  * chosen file or database calls fail, to show that a failure at any step neither loses nor doubles
  * a lecture. finish() lifts every refusal and drops the stage, so no state carries into the next
  * test.
@@ -335,6 +335,9 @@
         m_stage->left.storeOwed();
 
         m_stage->expectOneKeptLecture();
+        // Once its row is stored, the journal is gone and takes no more changes.
+        QVERIFY(m_stage->left.change(journal.id, u"acoustics"_s, u"Pipes"_s) == std::nullopt);
+        QCOMPARE(m_stage->rows().value(0)["subject"_L1], u"wave optics"_s);
     }
 
     // Runs once with a recording and once with notes alone.
@@ -621,6 +624,33 @@
         QCOMPARE(m_stage->left.undecided().size(), 1);
     }
 
+    void whatNobodyDecidedOnIsNotChangedByItsId()
+    {
+        m_stage->leaveJournal();
+        m_stage->setAside();
+
+        // An undecided lecture has no ID yet, whatever its journal says.
+        QVERIFY(m_stage->left.change(LeftStage::journal().id, u"acoustics"_s, u"Pipes"_s) ==
+                std::nullopt);
+
+        QCOMPARE(m_stage->left.undecided().value(0).journal.subject, u"wave optics"_s);
+    }
+
+    void whatIsOwedIsDiscardedByItsId()
+    {
+        const LectureJournal journal = doneJournal();
+        m_stage->leaveTake();
+        m_stage->leaveJournal(journal);
+        m_stage->setAside();
+
+        m_stage->left.discard(journal.id);
+
+        // Its take and journal go as well, so storeOwed() has nothing to store.
+        QCOMPARE(m_stage->names(), QStringList());
+        m_stage->left.storeOwed();
+        QVERIFY(m_stage->rows().isEmpty());
+    }
+
     // As when a home was moved to another computer.
     void aRecordingWhosePlaceIsNoMoreGetsAnotherOne()
     {
@@ -668,10 +698,25 @@
         // in the journal.
         m_stage->left.storeOwed({}, {{journal.id, {u"acoustics"_s, u"Pipes"_s}}});
 
-        QCOMPARE(m_stage->rows().size(), 1);
-        QCOMPARE(m_stage->rows().first()["subject"_L1], u"acoustics"_s);
-        QCOMPARE(m_stage->rows().first()["notes"_L1], u"Pipes"_s);
+        expectOneRowWithNewTexts();
         QCOMPARE(m_stage->left.owed(), 0);
+    }
+
+    void whatIsOwedIsStoredWithItsChangedTexts()
+    {
+        const LectureJournal journal = doneJournal();
+        m_stage->leaveTake();
+        m_stage->leaveJournal(journal);
+        m_stage->setAside();
+
+        // Only the journal's own id is accepted, and a change alone stores nothing.
+        QVERIFY(m_stage->left.change(journal.id + u'x', u"x"_s, u"x"_s) == std::nullopt);
+        QVERIFY(m_stage->left.change(journal.id, u"acoustics"_s, u"Pipes"_s) == true);
+        QCOMPARE(m_stage->left.owed(), 1);
+
+        m_stage->left.storeOwed();
+        m_stage->expectOneKeptLecture();
+        expectOneRowWithNewTexts();
     }
 
     // An insert of which the last step failed only.
@@ -790,6 +835,32 @@
         m_stage->expectOneKeptLecture();
     }
 
+    // Texts that change() did not write down are handed to storeOwed() instead.
+    void aChangeIsNotLostWhicheverCallFails()
+    {
+        RefusedInTurn calls("/Tarvelo/temp");
+        while (calls.areLeft()) {
+            finish();
+            prepare();
+            const LectureJournal journal = doneJournal();
+            m_stage->leaveJournal(journal);
+            m_stage->setAside();
+
+            calls.refuse();
+            const auto changed = m_stage->left.change(journal.id, u"acoustics"_s, u"Pipes"_s);
+            calls.allow();
+            if (changed == true)
+                m_stage->left.storeOwed();
+            else
+                m_stage->left.storeOwed({}, {{journal.id, {u"acoustics"_s, u"Pipes"_s}}});
+
+            expectOneRowWithNewTexts();
+            QVERIFY2(!QTest::currentTestFailed(), calls.which());
+        }
+        // At least one call was refused before the run in which none was left.
+        QVERIFY2(calls.count() > 1, calls.which());
+    }
+
     // A failed write of the program resets the table; one of this kind must not.
     void whatCannotBeStoredNowCostsNoOtherLecture()
     {
@@ -838,6 +909,13 @@
                 m_stage->rows().at(1)["audioFileFullPath"_L1]);
         QCOMPARE(m_stage->rows().at(1)["notes"_L1], u"Huygens"_s);
     }
+    // One row, with the texts that replace those of the journal.
+    void expectOneRowWithNewTexts()
+    {
+        QCOMPARE(m_stage->rows().size(), 1);
+        QCOMPARE(m_stage->rows().first()["subject"_L1], u"acoustics"_s);
+        QCOMPARE(m_stage->rows().first()["notes"_L1], u"Pipes"_s);
+    }
     void finish() override
     {
         // Refusals are lifted before the stage is dropped, so its teardown and the next test run
